Text that comes before the first #line directive upsets the layout. The unnamed file holding that text becomes the first entry of Files(), and the compiled source, named afterwards, is treated as a COPY expansion with number 1, which also shifts the number of every real COPY by one. The header promises that the compiled source is the first file and has expansion 0, and that COPY statements count from 1. Make that hold when such leading text is present. The leading lines should keep their unnamed file, their line numbers from 1, expansion 0 and their positions.

ExpansionLayout::Parse keeps a stack of open files. A directive that names a file already on the stack returns to it, and a directive that names any other file pushes it. The pushed entry gets expansion 0 when the stack is empty, and the next value of the expansions counter otherwise. That rule assumes that the first file pushed is the compiled source.

The assumption fails for text that precedes the first directive. When Parse meets a text line with an empty stack, it pushes an entry for the file named "" with expansion 0 and places the line there. The unnamed file now sits at the bottom of the stack. When the first directive arrives, the stack is not empty, so the compiled source is pushed as if it were a COPY member and takes expansion 1. A single blank line is enough to cause this, because a blank line is text like any other.

The file index goes wrong in the same moment. FileIndex hands out indices in order of first use, and the unnamed file is used first, so it takes index 0 and the compiled source takes index 1. The header says that the compiled source is the first of Files() and that its lines have expansion 0. Code that relies on either statement would mistake the whole program for a COPY member, and would probably do so silently.

Take two blank lines, then #line 1 "main.cob", one line of text, #line 1 "A.cpy" and one more line of text. Under the present code Files() is "", "main.cob", "A.cpy". The line of main.cob stands at position 2 with file 1 and expansion 1, and the line of A.cpy stands at position 3 with file 2 and expansion 2. With the new code Files() is "main.cob", "", "A.cpy". The line of main.cob is still at position 2, but has file 0 and expansion 0, and the line of A.cpy is at position 3 with file 2 and expansion 1.

The cause is that text opens a file at all. I want directives alone to open files, so that the bottom of the stack is the file named by the first directive. Parse then only counts text lines while no file is open. It places them when the first directive has given its file an index, which lets the unnamed file take the index after it.

A smaller change would be to replace the unnamed entry on the stack when the first directive arrives. That repairs the expansion numbers, but the unnamed file would still hold index 0, because its lines were placed with that index. Correcting it would mean swapping names and rewriting both the places and the keys of the position lists. Delaying the leading lines avoids storing anything that later has to be corrected.

Giving the leading lines to the compiled source would also be possible, but I reject it. The directive states a line number for the text after it, and nothing states one for the text before it. If those lines were numbered from 1 under main.cob, they would collide with the real lines 1 and 2 of main.cob, and Find could return a leading line for them. Dropping the leading lines is no better, since each later position would move down. The unnamed file is the honest answer, and the existing comment already promises it.

The order of placement matters because Find runs lower_bound on each position list. The leading lines are placed at the first directive, before any line that follows it, so they take positions 0 upwards just as they do today. Positions therefore still grow as they are appended. CompiledSource.cpp looks lines up by file name and a cursor, so its lookups get the same positions as before. The one difference for anyone holding an index is that the unnamed file moves from index 0 to index 1, and the compiled source from index 1 to index 0, when a differently named source follows the unnamed file.

Input without any directive needs its own step, because then no directive triggers the placement. Two lines of plain text give Files() with the single entry "" and two places today, both with file 0 and expansion 0, with lines 1 and 2. After the loop Parse has to place whatever is still waiting, and this gives the same result. When nothing is waiting, the unnamed file must not be registered, or an empty string would turn up in Files() for ordinary input. The helper therefore returns early when the count is 0.

I move the stack and its counter into a small class, OpenFiles, in the anonymous namespace. The rule that the bottom entry has expansion 0 is only right if nothing but a directive can push, and a class with Follow as its one modifying function enforces that. The lookup, the popping of the files above and the numbering of repeated copies keep their logic there. Parse is left with the loop, the count of leading lines and the line number.

With this split the initial value of line loses its meaning. It was 1 so that text before the first directive had numbers, but those numbers now come from the loop that places the leading lines, and every other line is numbered after a directive has set line. I start it at 0 and correct the comment above Parse, which explains the old start value. The comment at the top should also say that the first directive names the compiled source, since the numbering depends on it.

A test should use the example with two leading lines and check Files(), the file and expansion at positions 2 and 3, and that Find with the empty name and line 2 returns position 1. A second test should cover text with no directive. A third should start directly with a directive and check that no empty name appears in Files(). It is also worth copying A.cpy, returning to main.cob and copying A.cpy again after leading text, which should give expansions 1 and 2 with main.cob at 0 in between.

@@ -1,6 +1,7 @@
 // ExpansionLayout.cpp - follows the "#line" directives of cobc -E. A directive that names a
 // file not open yet enters a COPY member (a new expansion); one that names a file further up
-// the stack returns to it; one that names the current file only renumbers.
+// the stack returns to it; one that names the current file only renumbers. The first directive
+// names the compiled source.
 #include "cobtrace/ExpansionLayout.h"
 
 #include <algorithm>
@@ -41,15 +42,54 @@
     int expansion;
 };
 
+// The files open at one point of the text, with the compiled source at the bottom. Only
+// directives open files; text never does.
+class OpenFiles {
+  public:
+    bool Empty() const { return stack_.empty(); }
+    const OpenFile& Top() const { return stack_.back(); }
+
+    // Makes `file`, named by a directive, the top file.
+    void Follow(int file) {
+        auto open = std::find_if(stack_.begin(), stack_.end(),
+                                 [&](const OpenFile& entry) { return entry.file == file; });
+        // Returning to an open file pops every file above it; naming the top file pops nothing.
+        if (open != stack_.end()) {
+            stack_.erase(open + 1, stack_.end());
+            return;
+        }
+        // A file not on the stack is a new expansion even if it was met before: main (0),
+        // entering A (1), back, B (2), then A again gives 3. Only the first file pushed gets 0.
+        stack_.push_back(OpenFile{file, stack_.empty() ? 0 : ++expansions_});
+    }
+
+  private:
+    std::vector<OpenFile> stack_;
+    int expansions_ = 0;
+};
+
 }  // namespace
 
-// Line numbers start at 1 so that text before the first directive is still placed, under an
-// unnamed file.
+// Text before the first directive is still placed, under an unnamed file with lines from 1. Its
+// lines wait until that directive has given the compiled source the first index; with no
+// directive at all they are placed at the end.
 ExpansionLayout ExpansionLayout::Parse(std::string_view preprocessed) {
     ExpansionLayout layout;
-    std::vector<OpenFile> stack;
-    int expansions = 0;
-    int line = 1;
+    OpenFiles open;
+    // Lines met before the first directive and not placed yet.
+    int leading = 0;
+    auto placeLeading = [&] {
+        // Without such lines the unnamed file must not show up in Files().
+        if (leading == 0) {
+            return;
+        }
+        int unnamed = layout.FileIndex("");
+        for (int number = 1; number <= leading; ++number) {
+            layout.Add(SourcePlace{unnamed, number, 0});
+        }
+        leading = 0;
+    };
+    int line = 0;
     size_t start = 0;
     while (start < preprocessed.size()) {
         size_t end = preprocessed.find('\n', start);
@@ -60,29 +100,23 @@
         start = end + 1;
         if (std::optional<Directive> directive = ParseDirective(text)) {
             int file = layout.FileIndex(directive->file);
-            auto open = std::find_if(stack.begin(), stack.end(),
-                                     [&](const OpenFile& entry) { return entry.file == file; });
-            // Returning to an open file pops every file above it; naming the top file pops
-            // nothing.
-            if (open != stack.end()) {
-                stack.erase(open + 1, stack.end());
-            } else {
-                // A file not on the stack is a new expansion even if it was met before: main (0),
-                // entering A (1), back, B (2), then A again gives 3. Only the first file pushed
-                // gets 0.
-                stack.push_back(OpenFile{file, stack.empty() ? 0 : ++expansions});
-            }
+            // The named file has its index now, so the unnamed one can come after it.
+            placeLeading();
+            open.Follow(file);
             // The directive numbers the line after it and takes no place itself.
             line = directive->line;
             continue;
         }
-        if (stack.empty()) {
-            stack.push_back(OpenFile{layout.FileIndex(""), 0});
+        if (open.Empty()) {
+            ++leading;
+            continue;
         }
         // Positions are appended in increasing order, which keeps each list sorted for the
         // lower_bound in Find.
-        layout.Add(SourcePlace{stack.back().file, line++, stack.back().expansion});
+        layout.Add(SourcePlace{open.Top().file, line++, open.Top().expansion});
     }
+    // Lines still wait here only when the text holds no directive.
+    placeLeading();
     return layout;
 }
 
